ClipSegment can give the wrong answer near a corner of the clip rectangle. A segment that really crosses the rectangle can be reported as missing it, although the same segment given from its other end is found. One that passes just outside a corner can be reported as touching. SegmentHitsSquare inherits both faults. Whether a segment touches the rectangle must be decided exactly and must not depend on its direction. Clipped ends must follow the segment the caller passed. An end may therefore land elsewhere when both ends are outside or one end crosses two edges; other clipped ends stay as they are.

ClipSegment is a loop over outcodes. It keeps the ends in ax, ay, bx and by, computes the codes ca and cb, and while either is non-zero it moves one outside end onto an edge that the end lies beyond. The crossing comes from an integer division, so it is truncated. The rounded point is then stored back into ax, ay or bx, by, and the next pass computes its crossing from that point.

That write-back is the cause of the problem. After the first move the loop no longer clips the caller's segment, but a slightly different one through a rounded point. On a shallow segment, an error of less than one row at the left edge becomes an error of several columns at the top edge. The loop also takes its verdict from these altered ends, because the ca & cb test returns FALSE as soon as both of them lie beyond the same edge.

Take a clip rectangle from 0 to 10 on both axes and the segment from (-9, -1) to (24, 1). It reaches row 0 at column 7.5 and column 10 at about row 0.15, so two and a half columns of it lie inside. Under the present lines the first end has LEFT set, and its row at column 0 is -1 + 2 * 9 / 33, which truncates to -1. The end is now (0, -1). The ABOVE step then gives column 24 * 1 / 2, which is 12. That is beyond the right edge, where the second end also lies, so the function returns FALSE.

Given as (24, 1) to (-9, -1), the same segment is accepted, and the present lines return the ends (10, 1) and (0, 0). An answer that depends on which end comes first is hard to defend for a hit test. It is no better for a rubber-band line, where part of the line would simply not appear.

The opposite error exists too. The segment from (-3, 2) to (4, -3) crosses column 0 at about row -0.14 and row 0 at column -0.2, so it passes outside the corner (0, 0). The present division truncates -15 / 7 to -2, which puts the first end exactly on (0, 0). The second end is then pulled to the same point and the function returns TRUE.

I want to separate the two questions that the loop mixes: whether the segment touches the rectangle, and where its ends go. The first needs no division at all. If the bounding box of the segment overlaps the rectangle, the segment misses only when all four corners lie strictly on one side of the line through its ends. The side of a corner follows from comparing two integer products, so nothing is rounded.

For the first example, dx is 33 and dy is 2. The corner (0, 0) compares 33 with 18 and the corner (10, 0) compares 33 with 38, so the corners lie on both sides and the segment touches. For the second example, dx is 7 and dy is -5. The corner (0, 0) compares -14 with -15, and the other three corners fall on that same side, so the answer is a miss. A corner exactly on the line makes the products equal and counts for both sides, which keeps the edges inclusive. A segment of zero length gives 0 on both sides everywhere, so the bounding-box test alone decides it.

Once the segment is known to touch, moving the ends needs no loop. An outside end goes to the left or right edge if it lies beyond one, and if it is then above or below, it goes to the top or bottom edge. Both crossings are computed from an unchanged copy of the original segment. Since part of the segment lies inside, the second crossing falls between the left and right edges. Truncating a value between two integer bounds cannot take it past either of them.

In the first example the first end still gets row -1 at column 0, but the next step uses the original line: -9 + 33 * 1 / 2 is 7, so the end becomes (7, 0). The second end becomes (10, 0), because -1 + 2 * 19 / 33 is 0. ClipSegment then returns TRUE with (7, 0) and (10, 0), which fits the true entry at 7.5.

I considered rounding crossings to the nearest pixel, or measuring each crossing from its own end so that reversed segments would give mirrored ends. Both would change results that are sound today, namely a single crossing of one outside end. I keep the truncation towards the first point, so those ends come out of the same formula with the same operands. The consequence is that the verdict no longer depends on direction, while the exact pixel of a clipped end still can.

Floating point would be the other obvious route, with one parameter for entry and one for exit. It would bring back rounding in precisely the corner cases I am trying to settle, so it would need a tolerance. The ends are already 64-bit here, and ends a billion pixels away in either direction give products of a few times 10^18 with an ordinary window, which still fits. Coordinates near the limits of int can overflow the products, and that limitation exists in the present multiplication as well, so I leave it alone.

SegmentHitsSquare builds its square and then discards the clipped ends, keeping only the verdict. It can ask the exact test directly. With x and y at 5 and a size of 10 the square is 0 to 10, so the first example changes from 0 to 1 there and the second from 1 to 0. The test and the two crossing formulas belong together in a small file-local struct, since both functions need the same segment. No declaration elsewhere has to change.

The contract towards callers stays in place. ClipSegment still writes through its pointers only when it returns TRUE, and the FALSE return comes before those assignments. The corner loop iterates over braced lists, so I include initializer_list explicitly. Tools draw their feedback through LineTo and DrawClippedLine, which probably reach this function. Removing a line by drawing it again is safe, because equal arguments still give equal ends.

A test should pin both examples in both directions, with the ends (7, 0) and (10, 0) for the first one and untouched arguments for the miss. It should also cover a segment that touches exactly one corner, a zero-length segment inside and one outside, and vertical and horizontal segments that cross the whole rectangle. A single-crossing case, such as (0, 0) to (20, 7) ending at (10, 3), guards the truncation I mean to keep. Any existing expectation in which both ends are clipped still has to be checked against the original line.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -314,6 +315,43 @@
   MoveTo(x, y, dc);
   return drawn;
 }
+
+namespace {
+
+// A segment as the caller gave it. Every crossing is computed from these
+// ends, so that no rounded point enters a later step.
+struct CLIPLINE
+{
+  std::int64_t ax, ay, bx, by;
+
+  // The row at column x of a segment that is not vertical, and the column at
+  // row y of one that is not horizontal, truncated towards the first end.
+  std::int64_t RowAt(std::int64_t x) const { return ay + (by - ay) * (x - ax) / (bx - ax); }
+  std::int64_t ColumnAt(std::int64_t y) const { return ax + (bx - ax) * (y - ay) / (by - ay); }
+
+  // Whether some of the segment lies inside clip, all edges inclusive.
+  bool Touches(const RECT& clip) const
+  {
+    if (std::max(ax, bx) < clip.left || std::min(ax, bx) > clip.right || std::max(ay, by) < clip.top ||
+        std::min(ay, by) > clip.bottom)
+      return false;
+    // The segment misses when all four corners lie strictly on one side of
+    // the line through its ends. The products are compared, never divided,
+    // so the answer is exact.
+    bool oneSide = false, otherSide = false;
+    for (const std::int64_t x : {clip.left, clip.right})
+      for (const std::int64_t y : {clip.top, clip.bottom})
+      {
+        const std::int64_t across = (bx - ax) * (y - ay);
+        const std::int64_t along = (by - ay) * (x - ax);
+        oneSide |= across <= along;
+        otherSide |= across >= along;
+      }
+    return oneSide && otherSide;
+  }
+};
+
+} // namespace
 
 BOOL CPaintContext::ClipSegment(const RECT& clip, int* x1, int* y1, int* x2, int* y2)
 {
@@ -339,49 +377,26 @@
   // 64-bit ends: the products of the intersections exceed 32 bits for far
   // points.
   std::int64_t ax = *x1, ay = *y1, bx = *x2, by = *y2;
-  int ca = code(ax, ay), cb = code(bx, by);
-  while (ca | cb)
-  {
-    if (ca & cb)
-      return FALSE;
-    // Move the end that lies outside (the first one when both do) onto the
-    // edge it crosses: left, right, then above or below.
-    const bool first = ca != 0;
-    const int c = first ? ca : cb;
-    std::int64_t x, y;
-    if (c & LEFT)
+  const CLIPLINE line = {ax, ay, bx, by};
+  if (!line.Touches(clip))
+    return FALSE;
+  // An end outside moves onto the left or right edge it lies beyond and, when
+  // it is above or below then, onto the top or bottom edge instead. Some of
+  // the segment lies inside, so these two steps are enough.
+  auto moveInside = [&](std::int64_t& x, std::int64_t& y) {
+    if (const int c = code(x, y); c & (LEFT | RIGHT))
     {
-      x = clip.left;
-      y = ay + (by - ay) * (x - ax) / (bx - ax);
+      x = (c & LEFT) ? clip.left : clip.right;
+      y = line.RowAt(x);
     }
-    else if (c & RIGHT)
+    if (const int c = code(x, y); c & (ABOVE | BELOW))
     {
-      x = clip.right;
-      y = ay + (by - ay) * (x - ax) / (bx - ax);
+      y = (c & ABOVE) ? clip.top : clip.bottom;
+      x = line.ColumnAt(y);
     }
-    else if (c & ABOVE)
-    {
-      y = clip.top;
-      x = ax + (bx - ax) * (y - ay) / (by - ay);
-    }
-    else
-    {
-      y = clip.bottom;
-      x = ax + (bx - ax) * (y - ay) / (by - ay);
-    }
-    if (first)
-    {
-      ax = x;
-      ay = y;
-      ca = code(ax, ay);
-    }
-    else
-    {
-      bx = x;
-      by = y;
-      cb = code(bx, by);
-    }
-  }
+  };
+  moveInside(ax, ay);
+  moveInside(bx, by);
   *x1 = static_cast<int>(ax);
   *y1 = static_cast<int>(ay);
   *x2 = static_cast<int>(bx);
@@ -410,7 +425,8 @@
 int CPaintContext::SegmentHitsSquare(int x, int y, int x1, int y1, int x2, int y2, int size)
 {
   const RECT square = {x - size / 2, y - size / 2, x + size - size / 2, y + size - size / 2};
-  return ClipSegment(square, &x1, &y1, &x2, &y2) ? 1 : 0;
+  const CLIPLINE line = {x1, y1, x2, y2};
+  return line.Touches(square) ? 1 : 0;
 }
 
 int CPaintContext::FindNearestInnerPoint(const POINT* pts, int n, int x, int y)
